The end-to-end check that quorv-chat restores the terminal covers Ctrl-C, Ctrl-D, /quit and SIGTERM only with an empty input line and a live server. People also leave with a line half typed, or after the server has gone away, and a terminal left in the wrong mode spoils the shell they return to. Please also cover Ctrl-C and SIGTERM with unsent text on the input line, and Ctrl-C after the connection is lost. The test with the silent resolver should check the terminal settings too, besides the exit status and how quickly the program ends.

The table in EveryWayOutRestoresTheTerminal describes a way out by a name, the keys to send and the status the shell sees. Before it acts on a row, the loop waits until the input row is exactly ">", and then it goes straight to the keys or to SIGTERM. So all four rows leave from the same state: connected, with nothing typed. The comment above the test promises a restored terminal for each way out, but that one state is the only one it exercises.

The state matters because restoring the terminal is a matter of which exit path runs. With text on the input line, the editor has content and a cursor position to deal with when the key or the signal arrives. With the server gone, the program is probably waiting to reconnect rather than reading from a socket. A mistake in either path could leave the shell without echo or line editing while the existing rows still pass.

The table is the natural place for this, since everything after the exit is already compared per row. I give Way two more members: typed, the text left on the input line or nullptr for none, and serverGone. I prefer that to separate tests, which would repeat the shell script and the comparison of the saved settings. I also prefer nullptr to an empty string, because the absence of text is then explicit. The four existing rows get nullptr and false, so they send the same input as today.

For the row "Ctrl-D", typed is nullptr and serverGone is false, so both new blocks are skipped and the loop goes from the ">" wait to the keys as it does now. For "Ctrl-C, a line half typed", the loop types "half typed", waits until the input row reads "> half typed", and only then sends C-c; the expected status is still "0". Waiting for that row is essential, because otherwise the key could be handled before the text, and the case would quietly become the empty-line case again. The SIGTERM row with the same text keeps "143".

For the row with the server gone, I kill the server through server_.process().kill(), which sends SIGKILL to that one process and reaps it. ServerProcess::stop() is the wrong call here, because it does more cleanup than that and would probably take the tmux server down too. The loop then waits for "connection to 127.0.0.1 lost" before it sends C-c, so the key really arrives after the loss. That wording has to agree with what the program prints, which still has to be checked. This row must come last, because the fixture's server is not started again and no later pane could connect; the comment on serverGone says so.

The silent resolver test has a gap of the same kind. Its shell script writes only the exit status, and the test ends by comparing that with "0\n" after a limit of 3 seconds. A lookup that is still blocked probably makes leaving harder than usual, so an exit that is quick but skips the terminal cleanup would pass there. I let the script save stty -g to before and after around the program, the same file names as in the other test.

The order of the files matters in that test. The shell writes status first and after second, so seeing status does not mean that after is there. I therefore leave the existing wait on status and the time limit alone, and add a second wait until after has content. The comparison follows, together with a check that before is not empty, so that two failed stty calls cannot count as equal settings.

I considered moving the script and the final comparison into a fixture helper for both tests. That would rewrite more of two working tests than the new cases need, and the resolver test measures its time on status alone, so the two endings differ anyway. The cost of the new rows is three more panes and program starts in one test, which will be most noticeable under Wine. Each new wait is bounded by chatTimeout(), so a failure ends with a message instead of a hang.

@@ -200,18 +200,24 @@
   ASSERT_TRUE(s.ok()) << s.error;
 }
 
-// Each way out ends with 0 (SIGTERM by the signal) and leaves the terminal as it found it.
+// Each way out ends with 0 (SIGTERM by the signal) and leaves the terminal as it found it, also
+// with a line half typed or the server gone.
 TEST_F(ChatInteractive, EveryWayOutRestoresTheTerminal) {
   struct Way {
     const char* name;
     std::vector<std::string> keys;  // sent once connected; empty: SIGTERM instead
     const char* status;             // what the shell saw
+    const char* typed;              // left unsent on the input line; nullptr: nothing
+    bool serverGone;                // killed first; only in the last way: no chat can join after
   };
   const Way ways[] = {
-      {"Ctrl-C", {"C-c"}, "0"},
-      {"Ctrl-D", {"C-d"}, "0"},
-      {"/quit", {"/quit", "Enter"}, "0"},
-      {"SIGTERM", {}, "143"},
+      {"Ctrl-C", {"C-c"}, "0", nullptr, false},
+      {"Ctrl-D", {"C-d"}, "0", nullptr, false},
+      {"/quit", {"/quit", "Enter"}, "0", nullptr, false},
+      {"SIGTERM", {}, "143", nullptr, false},
+      {"Ctrl-C, a line half typed", {"C-c"}, "0", "half typed", false},
+      {"SIGTERM, a line half typed", {}, "143", "half typed", false},
+      {"Ctrl-C, the server gone", {"C-c"}, "0", nullptr, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -227,6 +233,17 @@
     ASSERT_TRUE(s.ok()) << s.error;
     s = pane.waitForInputRow(">", chatTimeout());
     ASSERT_TRUE(s.ok()) << s.error;
+    if (way.typed != nullptr) {
+      ASSERT_TRUE(pane.type(way.typed).ok());
+      s = pane.waitForInputRow(std::string("> ") + way.typed, chatTimeout());
+      ASSERT_TRUE(s.ok()) << s.error;
+    }
+    if (way.serverGone) {
+      // By its pid alone: stop() would also end the orphans, tmux's server among them.
+      server_.process().kill();
+      s = pane.waitForText("connection to 127.0.0.1 lost", chatTimeout());
+      ASSERT_TRUE(s.ok()) << s.error;
+    }
     if (!way.keys.empty()) {
       ASSERT_TRUE(pane.keys(way.keys).ok());
     } else {
@@ -324,7 +341,9 @@
   for (const std::string& word : chatCommand({"--no-color", "quorvhost"})) {
     command.append(" ").append(shellQuote(word));
   }
-  ASSERT_TRUE(pane.start({"sh", "-c", command + "; echo $? > status; exec sleep 60"}, 120).ok());
+  const std::string script =
+      "stty -g > before;" + command + "; echo $? > status; stty -g > after; exec sleep 60";
+  ASSERT_TRUE(pane.start({"sh", "-c", script}, 120).ok());
   Status s = pane.waitForText(kConnected, chatTimeout());
   ASSERT_TRUE(s.ok()) << s.error;
 
@@ -352,6 +371,14 @@
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
   EXPECT_EQ(readFile(status), "0\n");
+  // The terminal is as it was, too; the shell writes this file after the status.
+  const std::string before = pane.folder() + "/before";
+  const std::string after = pane.folder() + "/after";
+  s = pane.waitForScreen([&](const std::vector<std::string>&) { return !readFile(after).empty(); },
+                         chatTimeout(), "the terminal's settings after quorv-chat");
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(readFile(before), readFile(after));
+  EXPECT_FALSE(readFile(before).empty());
 }
 
 }  // namespace
